When a chart covers many days, the time axis gets a mark at each midnight, however few marks the caller allows. Ten days with at most five marks still yields ten or eleven, and on a narrow chart the "00:00" labels run into each other. The number of marks should stay within the given limit, or within what the labels leave room for, on these long spans too. The marks should still stand on midnights, evenly spaced, starting with the first midnight in the span. Spans that already fit must keep their present marks, and `timeStep` must keep answering a day for long spans.

The number of marks is limited in one place, the choice of step. `timeStep` compares the most marks a span can hold with `maxTicks`, and its comment says that a span too long for every step gets a day. That fallback is an answer without a guarantee, because a day is simply the last step there is. `ticksEvery` receives the step, the start and the span, but not the limit. It therefore walks from midnight to midnight until the span ends and cannot know that it places too many marks.

Take a start at 36000, which is 10:00, a span of 864000 seconds, which is ten days, and `maxTicks` of 5. The step is 86400. The first `t` is 86400 and the loop runs while `t` is at most 900000, so it places ten marks, at offsets 50400, 136800 and so on up to 828000. Had the span begun exactly at midnight, there would be eleven. The overload in pixels suffers more visibly. On a width of 300 pixels, ten days put daily marks 30 pixels apart. A "00:00" label 40 pixels wide does not fit in that, even before `LabelGap` is counted.

One remedy would be to extend `Steps` with two days, a week and so on. That list is declared in the header, which describes it as ending with a day, and any finite list only moves the length at which the same failure returns. Letting `timeStep` return a multiple of a day would also change its documented answer for long spans, and its callers may rely on that. I would rather leave `timeStep` alone and let `ticksEvery` pass over some of the round times when the step it is given cannot satisfy the limit.

The step and the distance between marks thus become two separate things. The step still decides which times are round and whether the label carries seconds. The distance, from a small helper `strideOf`, is the step times a whole number: the floor of `spanSeconds` divided by `step * maxTicks`, plus one. In the example 864000 divided by 432000 is 2, so every third midnight is marked. The marks fall at offsets 50400, 309600, 568800 and 828000, which is four, and at 300 pixels they stand 90 pixels apart.

I considered counting the midnights that really fall inside the span and dividing that number by the limit. It would sometimes allow one more mark, but it ignores the partial days at both ends. With room for two labels and a span of 2.9 days that contains two midnights, it would keep daily marks, although the distance between them is then smaller than the room reckoned for one label. Using the same worst-case count as `timeStep` avoids this, at the price of occasionally showing fewer marks than the limit.

The first mark must still be found with the plain step. If the start were rounded up to a multiple of the longer distance, a chart beginning at 10:00 and lasting two days with a limit of 1 would look for its first mark three days after the first day's midnight, beyond its end, and would show nothing. Rounding to the day gives one mark at offset 50400.

Spans that fit are not affected. When `timeStep` accepts a step, the span divided by the step is below `maxTicks`, so the quotient in `strideOf` is below 1 and the distance equals the step. The divisor is never zero, because the first `timeTicks` returns early for `maxTicks` below 1 and the pixel overload returns early when the room is below 1. The pixel overload has to pass on the room for the label it finally uses, so I keep that value in a variable instead of only testing it.

A test should pin the four offsets above, each labelled 00:00, and the single mark for two days with a limit of 1. It should also pin the boundary: with a limit of 5, four days starting at midnight keep all five daily marks, while five days go to every second midnight and give three. A pixel case with ten days on a narrow width should check the distance between neighbouring marks, and `timeStep` should still give 86400 for a long span.

@@ -1,7 +1,8 @@
 /*
  * Places the marks on the chart's time axis and reads the unit from a range's text. timeStep picks
- * a step from the fixed ascending list, ticksEvery walks the clock in that step, and the two
- * timeTicks overloads differ in whether the room is given as a number of marks or as pixels.
+ * a step from the fixed ascending list, and ticksEvery walks the clock in that step, passing over
+ * midnights where even a day gives too many marks. The two timeTicks overloads differ in whether
+ * the room is given as a number of marks or as pixels.
  * Nothing is kept between calls.
  */
 #include "recording/ChartTicks.h"
@@ -28,7 +29,8 @@
 } // namespace
 
 // A span can hold one mark more than the steps that fit in it, hence the + 1: 3600 s with at most
-// 5 marks rejects 600 (7 marks) and takes 900 (5). A span too long for every step gets a day.
+// 5 marks rejects 600 (7 marks) and takes 900 (5). A span too long for every step gets a day,
+// which then exceeds maxTicks; strideOf makes up for that when the marks are placed.
 int timeStep(double spanSeconds, int maxTicks) {
     const double span = std::max(0.0, spanSeconds);
     for (int step : Steps)
@@ -39,14 +41,26 @@
 
 namespace {
 
-QList<TimeTick> ticksEvery(qint64 step, int startSecondOfDay, double spanSeconds) {
+// The seconds from one mark to the next. A step that fits the span is taken as it is. Where even
+// a day is too short, whole days are passed over: 10 days with at most 5 marks take every third
+// midnight, since every second one could give 6. The count is the one timeStep makes, the most
+// marks a span can hold, so the labels keep the room that was reckoned for them.
+qint64 strideOf(qint64 step, double spanSeconds, int maxTicks) {
+    const double longestSpan = double(step) * maxTicks;
+    return step * (static_cast<qint64>(std::floor(spanSeconds / longestSpan)) + 1);
+}
+
+// `maxTicks` is at least 1.
+QList<TimeTick> ticksEvery(qint64 step, int startSecondOfDay, double spanSeconds, int maxTicks) {
     QList<TimeTick> ticks;
     const qint64 start = ((startSecondOfDay % Day) + Day) % Day;
-    // The first round time at or after the start; the span's end may lie in the next day.
+    const qint64 stride = strideOf(step, spanSeconds, maxTicks);
+    // The first round time at or after the start; the span's end may lie days later. It is
+    // rounded to the step, not the stride, which could put the first mark past the end.
     qint64 t = (start + step - 1) / step * step;
     // `t` runs on past midnight and only the label wraps: from 80000 in steps of 7200 the first
     // mark is 86400, at offset 6400, labelled 00:00.
-    for (; t <= start + static_cast<qint64>(std::floor(spanSeconds)); t += step)
+    for (; t <= start + static_cast<qint64>(std::floor(spanSeconds)); t += stride)
         ticks.append(TimeTick{double(t - start), clock(t, step < 60)});
     return ticks;
 }
@@ -60,7 +74,7 @@
 QList<TimeTick> timeTicks(int startSecondOfDay, double spanSeconds, int maxTicks) {
     if (!(spanSeconds >= 0.0) || maxTicks < 1)
         return {};
-    return ticksEvery(timeStep(spanSeconds, maxTicks), startSecondOfDay, spanSeconds);
+    return ticksEvery(timeStep(spanSeconds, maxTicks), startSecondOfDay, spanSeconds, maxTicks);
 }
 
 QList<TimeTick> timeTicks(int startSecondOfDay, double spanSeconds, double width,
@@ -74,9 +88,10 @@
         step = timeStep(spanSeconds, labelsIn(width, secondLabel));
     // The second choice may have moved the step to a minute or more, so the room is checked
     // against the label finally used; timeStep itself takes no room as room for one.
-    if (labelsIn(width, step < 60 ? secondLabel : minuteLabel) < 1)
+    const int room = labelsIn(width, step < 60 ? secondLabel : minuteLabel);
+    if (room < 1)
         return {};
-    return ticksEvery(step, startSecondOfDay, spanSeconds);
+    return ticksEvery(step, startSecondOfDay, spanSeconds, room);
 }
 
 QString unitOf(const QString& rangeText) {
